When a session's annotation log has problems, `AnnotationLog` leaves little to diagnose them with. `read` counts damaged lines but does not say which they are or why they were skipped. It does not say where it stopped at a bound, and a device error partway through goes unmentioned. `append` silently ignores a failed check of the last byte and a failed folder sync. "Not a regular file" also covers a failed `fstat`. Please make these cases traceable in the application's log, without flooding it or writing verdict text there. Returned results and error messages must stay the same.

The need comes from how much these two functions learn and then discard. `read` knows at each step which line it is handling and why it rejects it, but all that survives is an increment of `contents.damagedLines` or a flag such as `cutOffTail`. Someone with a damaged file learns that one line is bad, and then has to find it by hand.

`append` has the same weakness in places where it chooses to carry on. It looks at the last byte with `pread`, and if that call fails, the condition is simply false and the new line goes out without a leading newline. If the old file did end in a torn line, the new verdict is then glued to it, and nothing records that the check was impossible. After a new file is written, the result of `fsync` on the folder is dropped, and so is a failure to open the folder.

A third gap is the `fstat` condition, which appears in both functions. It joins two causes, a failed `fstat` and a file of another kind, and both produce the message that it is not a regular file. For a failed `fstat` that message is misleading, and the `errno` that would explain it is lost.

I use a Qt logging category for all of this, because the file already depends on Qt Core and `qCWarning`, `qCInfo` and `qCDebug` need only one more header. The alternative is to add fields to `Contents` or to fill `error` in more cases. New fields would change the header, and a newly filled `error` would change what callers act on. The request is for diagnostics, so the return values, the flags and the message texts stay as they are.

The severities follow what each event means. A skipped damaged line, a bound that was reached, a refused file and a failed system call are warnings. A line cut short is informational, because the code expects it after a crash and handles it. One summary per completed read is a debug message. The category starts at `QtInfoMsg`, so that summary stays off until someone enables it through Qt's logging rules.

The volume of output needs care. `kMaxAnnotations` is compared with the number of verdicts kept, so damaged lines do not count towards it, and a file of very short junk lines can hold millions of them before `kMaxFileBytes` stops the loop. One warning per line would turn such a file into an enormous log. I therefore name the first 10 damaged lines of a read individually and report the rest as a single number. With 25 damaged lines, the log gets 10 warnings with line numbers and one that mentions 15 more, while `damagedLines` is still 25.

The content of the lines stays out of the log. Verdicts hold what an investigator heard and noted, and a damaged line may contain part of that. The folder, the line number and the reason are enough to open the file at the right place. The folder and the reasons are streamed as `QString`, which `QDebug` quotes and escapes, so an odd folder name cannot break up a log entry.

Take a file with three lines: a valid verdict, then `{}`, then `{"type":"ver` with no newline at the end. Today `read` returns one annotation, `damagedLines` equal to 1 and `cutOffTail` set to true, and nothing says where the damage is. With the change, `Contents` holds the same values, and the log also has a warning that line 2 was skipped because it is not a verdict line, and an informational message that line 3 was cut short. The counter has to advance at the top of the loop, before the blank-line check, so that the numbers match what a text editor shows.

For `append`, take a file of 120 bytes whose last byte is `}`. Today a newline is prepended to the outgoing bytes and nobody is told. Afterwards the same bytes go out, and an informational message says that a cut-off last line was closed at byte 120. If `pread` returns -1 instead, the bytes are again the same as now, without the extra newline, but a warning gives the system's reason and says that a cut-off line may run into the new one. If it returns 0, there is no byte to judge, so nothing is prepended, as today.

`errno` is easy to lose here. Building and streaming a log message can allocate, and `close` can overwrite the value. So I store the `fstat` error in a local before the descriptor is closed, and I take `systemError()` into a `reason` before each message starts. The refusal detail then comes from a small helper that takes the stored error and the mode: it reports the failed `fstat`, a folder, a named pipe, or otherwise the mode in octal.

An I/O error in the middle of a file deserves its own message. `LineStream` has no result for a device error, so it probably ends the loop just as a normal end of file does, and a short list of verdicts then looks complete. After the loop I check `file.error()` and log `errorString()` with the number of the last line reached. I leave `contents.error` alone in this case, because filling it could make a caller discard verdicts that it accepts today. That would be a decision about behaviour, not a diagnostic.

A failed folder sync also keeps its present outcome. The line itself has already been synced by then, and `append` returns true afterwards. Returning false would invite a retry, and a retry would write the same verdict twice. A warning is the right weight: the verdict is in the file, but the new file's name might not survive a power cut.

Tests should pin down two things. First, the values in `Contents` and the bytes on disk must be identical for damaged, torn and oversized input. Second, with a message handler installed, the three-line file should give exactly one warning that mentions line 2, and a file with 25 damaged lines should give 11 warnings in all. A check that the text of a damaged line does not appear in any message would guard the privacy rule. The failures of `pread`, `fstat` and the folder `fsync` are hard to provoke portably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace vesk::halvane {
 
 namespace {
+
+// What the log passes over without telling its caller is reported here: the folder, the place
+// and the reason, never the text of a verdict.
+Q_LOGGING_CATEGORY(lcAnnotationLog, "vesk.halvane.annotationlog", QtInfoMsg)
+
+// How many damaged lines one read names one by one; the rest are only counted, since a shared
+// folder may hold a file of nothing else.
+constexpr int kMaxLoggedDamage = 10;
+
+// Why a file that did open is refused, in more detail than the caller's message gives.
+// `statError` is the errno of a failed fstat, or 0.
+QString refusalReason(int statError, mode_t mode)
+{
+    if (statError != 0)
+        return QStringLiteral("fstat failed: %1").arg(QString::fromLocal8Bit(std::strerror(statError)));
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    return QStringLiteral("its mode is %1").arg(uint(mode), 0, 8);
+}
 
 QString systemError()
 {
@@ -45,8 +67,11 @@
     if (fd < 0)
         return fail(QStringLiteral("We could not open %1: %2").arg(QString::fromLatin1(kFileName), systemError()));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        qCWarning(lcAnnotationLog) << "Refused to append to" << kFileName << "in" << sessionDir
+                                   << "reason:" << refusalReason(statError, info.st_mode);
         return fail(QStringLiteral("We could not write %1: it is not a regular file").arg(QString::fromLatin1(kFileName)));
     }
     // A line cut short by an earlier crash is closed first (the file is opened for reading
@@ -54,8 +79,16 @@
     QByteArray out = line;
     if (info.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        const ssize_t looked = ::pread(fd, &last, 1, info.st_size - 1);
+        if (looked < 0) {
+            const QString reason = systemError();
+            qCWarning(lcAnnotationLog) << "Could not check the end of" << kFileName << "in" << sessionDir
+                                       << "so a cut-off line may run into the new one, reason:" << reason;
+        } else if (looked == 1 && last != '\n') {
+            qCInfo(lcAnnotationLog) << "Closing a cut-off last line of" << kFileName << "in" << sessionDir
+                                    << "at byte" << qint64(info.st_size);
             out.prepend('\n');
+        }
     }
     const char *data = out.constData();
     qsizetype left = out.size();
@@ -80,8 +113,16 @@
     if (info.st_size == 0) {
         // A new file's name is on the disk only once its folder is synced too.
         const int dir = ::open(QFile::encodeName(sessionDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
+        if (dir < 0) {
+            const QString reason = systemError();
+            qCWarning(lcAnnotationLog) << "Could not open" << sessionDir << "to sync the name of a new" << kFileName
+                                       << "reason:" << reason;
+        } else {
+            if (::fsync(dir) != 0) {
+                const QString reason = systemError();
+                qCWarning(lcAnnotationLog) << "Could not sync" << sessionDir << "after creating" << kFileName
+                                           << "reason:" << reason;
+            }
             ::close(dir);
         }
     }
@@ -101,8 +142,11 @@
         return contents;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        qCWarning(lcAnnotationLog) << "Refused to read" << kFileName << "in" << sessionDir
+                                   << "reason:" << refusalReason(statError, info.st_mode);
         contents.error = QStringLiteral("We could not read %1: it is not a regular file").arg(QString::fromLatin1(kFileName));
         return contents;
     }
@@ -114,17 +158,28 @@
         return contents;
     }
     LineStream lines(file, kMaxAnnotationLineBytes);
+    qint64 lineNumber = 0; // from 1, blank lines included, as an editor shows it
+    const auto countDamaged = [&contents, &sessionDir, &lineNumber](const char *what) {
+        if (++contents.damagedLines <= kMaxLoggedDamage)
+            qCWarning(lcAnnotationLog) << "Skipped line" << lineNumber << "of" << kFileName << "in" << sessionDir
+                                       << "because it" << what;
+    };
     for (LineStream::Result result = lines.next(); result != LineStream::Result::End; result = lines.next()) {
+        ++lineNumber;
         if (file.pos() > kMaxFileBytes || contents.annotations.size() >= kMaxAnnotations) {
             contents.truncated = true;
+            qCWarning(lcAnnotationLog) << "Stopped reading" << kFileName << "in" << sessionDir << "at line" << lineNumber
+                                       << "and byte" << file.pos() << "with" << contents.annotations.size() << "verdicts";
             break;
         }
         if (result == LineStream::Result::CutOff) {
             contents.cutOffTail = true;
+            qCInfo(lcAnnotationLog) << "Skipped line" << lineNumber << "of" << kFileName << "in" << sessionDir
+                                    << "because it was cut short";
             continue;
         }
         if (result == LineStream::Result::TooLong) {
-            ++contents.damagedLines;
+            countDamaged("is too long");
             continue;
         }
         if (lines.line().trimmed().isEmpty())
@@ -132,8 +187,15 @@
         if (std::optional<ReviewAnnotation> annotation = parseAnnotationLine(lines.line()))
             contents.annotations.push_back(std::move(*annotation));
         else
-            ++contents.damagedLines;
-    }
+            countDamaged("is not a verdict line");
+    }
+    if (contents.damagedLines > kMaxLoggedDamage)
+        qCWarning(lcAnnotationLog) << "Skipped" << contents.damagedLines - kMaxLoggedDamage << "more damaged lines of"
+                                   << kFileName << "in" << sessionDir;
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcAnnotationLog) << "Reading" << kFileName << "in" << sessionDir << "failed after line" << lineNumber
+                                   << "reason:" << file.errorString();
+    qCDebug(lcAnnotationLog) << "Read" << contents.annotations.size() << "verdicts from" << kFileName << "in" << sessionDir;
     return contents;
 }
 
